The manual send fuzz target only ever edits the two send lines at their end. Texts are pasted there, characters are typed there, and Backspace takes the last character. An operator also corrects inside a line, which in the hex line can pair the digits differently. Extend the target so that pasting, Backspace and Delete in both lines, and typing in the hex line, also happen at a caret inside the line and over a selection. Both lines and the sent bytes must still be checked after every step. A mismatch report should say where the caret or selection was placed.

The target keeps its own copy of both send lines and compares it with the widgets after every step. As it stands, that copy can only change at its end. insertText does line += text.left(...), and both Backspace steps call chop(1) on the model. The widgets follow because nothing in these steps moves a caret or selects anything. The whole class of corrections inside a line is therefore never generated.

That gap matters most in the hex line, because what a digit means depends on its neighbours. ModelHexTextToBytes reads two adjacent digits as one byte and a lone digit as a byte of its own value. Appending can only affect the last pair, while an insertion in the middle can split or join pairs anywhere.

Take the hex line "41 42" and a paste of "3". Today the paste can only give "41 423", which reads as the bytes 41 42 03. With the caret at position 1 the line becomes "431 42", which reads as 43 01 42. The text line has to follow the second reading just as well as the first, and a send has to carry those three bytes. The new steps reach that state directly.

The model needs to know where an edit falls. I use a small Span with a start and a count, where a count of zero means a bare caret. placeCaret chooses it from the input: the end of the line, a position inside it, or a selection made in either direction. It puts the same caret or selection into the QLineEdit. An empty line always gets the caret at its end, without spending input on the choice.

I considered tracking the caret across steps in the model instead. That would require knowing where the terminal leaves the caret of a line it has just rewritten from the other one, and nothing here states a rule for that. Placing the caret afresh before each edit avoids the assumption. Whether the caret stays put after a mirrored edit would be a separate property, and the terminal's code would have to be checked before asserting it.

For insertions, replaced does what QLineEdit does: it removes the selected characters first, then takes only as much of the new text as the maximum length leaves room for. The order matters near the maximum. With a maximum of 5, the line "abcde", a start of 1, a count of 2 and a paste of "xyz", two characters go and two fit, so the result is "axyde". Working out the room before the removal would give zero and "ade". With a count of zero at the end of the line, the function gives the same result as insertText does today.

One replacement needs care: a selection replaced by exactly the same text. QLineEdit emits textChanged even though its text is the same afterwards. Suppose the hex line holds "41" and the text line shows "A". Pasting "A" over that "A" may make the terminal write the hex line anew, probably in its own spacing, or it may not. Neither outcome is promised, so putsBack recognises the case and the step leaves the widget alone. It requires a selection, so an insertion into a full line with nothing selected is still performed and checked as it is now.

Backspace keeps going through the key event, as today. With a selection it removes the selection, with a caret after the first position it removes one character before the caret, and at position 0 it removes nothing. One character is right because consumeChar replaces surrogate halves with 0xFFFD, so no pair can appear in a line.

Delete is less simple, because QLineEdit removes everything up to the next cursor position. A letter followed by a combining accent goes as a unit. A model that always removed one character would fail on correct behaviour. charsAhead asks the widget by selecting one step forward, reading the length of the selection and putting the caret back. Computing clusters from the raw text would be worse, since the line lays out control characters in a substituted form and the boundaries could differ. To make such clusters common, consumeChar also gets a range of combining marks, 0x300 to 0x36F.

I call del() on the widget instead of sending a Delete key. The text line accepts the character 0x7F as typed input, so a key event that carries that character could be taken for typing before it reaches QLineEdit. Calling the slot tests what these steps are about, namely how the lines mirror each other after a deletion.

Characters typed into the text line stay at its end, and the step now moves the caret there explicitly, because earlier steps can leave it elsewhere. The model expects control characters to be inserted in that line, which QLineEdit does not do by itself, so the terminal probably inserts them on its own. Until that code is checked, I do not want to assert where in the line they land. The hex line is different: its step already relies on typedIntoLineEdit, which describes what QLineEdit itself takes, so a caret or a selection is safe there.

A further step only places the caret or a selection and changes no text. It looks trivial, but it lets a later Enter or button click happen while part of a line is selected. expectSend still expects the bytes of the whole hex line, so a send that took only the selection would be caught, and so would any reaction of the lines to the selection itself.

When the lines and the model differ, the present message prints both pairs of texts. That was enough while every edit happened at the end, but now the position is half of the explanation. The report will also print the line and the place chosen in that step, together with both texts as they were before it. The "lines" and "model" rows keep their form, and the three FUZZ_CHECK conditions after them do not change.

The choice of step grows from twelve values to fifteen, the character choice from four to five, and edits consume extra input for the caret. Saved inputs therefore decode into different steps than before. They remain valid inputs, because any byte string is one, but an input kept to reproduce a particular sequence will no longer spell that sequence. I accept this, since keeping the old decoding would mean a second stepping mode that leaves the gap in place. What the target should pin down is what it checks after every step: both texts equal to the model, and the list of sent byte arrays equal to the expected one, now with edits anywhere in the line.

@@ -1,6 +1,8 @@
 // What an operator types into the terminal's two send lines: characters and
-// pasted texts in the text line and in the hex line, Backspace, Enter,
-// Ctrl+Z and Esc in either, and the two send buttons. A model keeps both
+// pasted texts in the text line and in the hex line, Backspace, Delete, Enter,
+// Ctrl+Z and Esc in either, and the two send buttons. Pasted texts, Backspace
+// and Delete, and characters typed in the hex line, fall at the line's end, at
+// a caret inside it or on a selection. A model keeps both
 // lines' texts; after every step the lines must show what the model says and
 // every send must carry the bytes of the hex line read by the plain rule in
 // fuzz_check.h, plus the line end byte, after which both lines are empty.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,7 +45,7 @@
 // do not come one at a time.
 QChar consumeChar(FuzzedDataProvider& in) {
     char16_t u;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         u = in.ConsumeIntegralInRange<char16_t>(0, 0x1F);
         break;
@@ -51,6 +54,10 @@
         break;
     case 2:
         u = in.ConsumeIntegralInRange<char16_t>(0x80, 0xFF);
+        break;
+    case 3:
+        // Combining marks, which Delete takes along with their letter.
+        u = in.ConsumeIntegralInRange<char16_t>(0x300, 0x36F);
         break;
     default:
         u = in.ConsumeIntegral<char16_t>();
@@ -90,9 +97,38 @@
     QApplication::sendEvent(w, &release);
 }
 
-// What QLineEdit keeps of an insertion at the end: no more than its maximum.
-void insertText(QString& line, const QString& text, const QLineEdit* edit) {
-    line += text.left(std::max<qsizetype>(0, edit->maxLength() - line.size()));
+// Where an edit falls in a line: the characters it replaces, or with a count
+// of zero the caret it goes to.
+struct Span {
+    int start = 0;
+    int count = 0;
+};
+
+// What QLineEdit makes of an insertion: the replaced characters go first, and
+// of the text no more comes in than the maximum then leaves room for.
+QString replaced(const QString& line, Span at, const QString& text, const QLineEdit* edit) {
+    QString out = line;
+    out.remove(at.start, at.count);
+    out.insert(at.start, text.left(std::max<qsizetype>(0, edit->maxLength() - out.size())));
+    return out;
+}
+
+// True when an insertion over a selection puts back just what was there.
+// QLineEdit reports a change then although its text stays, and whether the
+// other line is written anew is not laid down, so such edits are left out.
+bool putsBack(Span at, const QString& before, const QString& after) {
+    return at.count > 0 && after == before;
+}
+
+// How many characters Delete takes at a caret: a letter goes together with its
+// combining marks. The line itself is asked, as it lays out control characters
+// in another form than its text has them.
+int charsAhead(QLineEdit* edit, int caret) {
+    edit->setCursorPosition(caret);
+    edit->cursorForward(true);
+    const int count = static_cast<int>(edit->selectedText().size());
+    edit->setCursorPosition(caret);
+    return count;
 }
 
 class Harness {
@@ -141,6 +177,56 @@
         // The text line only shows what fits; sending reads the hex line.
         manualText = Cp1250ToString(bytes).left(manual->maxLength());
     }
+    // Puts the caret at the end of a line, somewhere inside it, or selects a
+    // part of it in either direction; returns what an edit then replaces.
+    Span placeCaret(FuzzedDataProvider& in, QLineEdit* edit) {
+        const int size = static_cast<int>(edit->text().size());
+        const int how = size == 0 ? 0 : in.ConsumeIntegralInRange(0, 3);
+        placedIn = edit;
+        if (how == 0) {
+            placed = {size, 0};
+            edit->setCursorPosition(size);
+        } else if (how == 1) {
+            placed = {in.ConsumeIntegralInRange(0, size), 0};
+            edit->setCursorPosition(placed.start);
+        } else {
+            const int anchor = in.ConsumeIntegralInRange(0, size);
+            const int caret = in.ConsumeIntegralInRange(0, size);
+            const int first = std::min(anchor, caret);
+            placed = {first, std::max(anchor, caret) - first};
+            edit->setSelection(anchor, caret - anchor);
+        }
+        return placed;
+    }
+
+    // The edits that work alike in both lines; line is the model's text of
+    // edit. The caller then brings the other line's model up to date.
+    void pasteInto(FuzzedDataProvider& in, QLineEdit* edit, QString& line) {
+        const Span at = placeCaret(in, edit);
+        const QString text = consumeText(in);
+        const QString after = replaced(line, at, text, edit);
+        if (putsBack(at, line, after))
+            return;
+        edit->insert(text);
+        line = after;
+    }
+    void backspaceIn(FuzzedDataProvider& in, QLineEdit* edit, QString& line) {
+        Span at = placeCaret(in, edit);
+        if (at.count == 0 && at.start > 0)
+            at = {at.start - 1, 1};
+        sendKey(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        line.remove(at.start, at.count);
+    }
+    // Through the slot: a Delete key may carry the character 0x7F, which the
+    // text line takes as typed.
+    void deleteIn(FuzzedDataProvider& in, QLineEdit* edit, QString& line) {
+        Span at = placeCaret(in, edit);
+        if (at.count == 0)
+            at.count = charsAhead(edit, at.start);
+        edit->del();
+        line.remove(at.start, at.count);
+    }
+
     void expectSend(int lineEnd) {
         QByteArray bytes = ModelHexTextToBytes(StringToCp1250(hexText));
         if (lineEnd >= 0)
@@ -153,30 +239,31 @@
     void step(FuzzedDataProvider& in) {
         const QString manualBefore = manualText;
         const QString hexBefore = hexText;
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        placedIn = nullptr;
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
         case 1: {
-            // A typed character in the text line.
+            // A typed character in the text line, always at its end: control
+            // characters go in here too, which QLineEdit itself would refuse,
+            // so its rules do not say where they land.
             const QChar c = consumeChar(in);
+            const Span end = {static_cast<int>(manualText.size()), 0};
+            manual->setCursorPosition(end.start);
             sendKey(manual, 0, Qt::NoModifier, QString(c));
             if (c == u'\r' || c == u'\x1a' || c == u'\x1b') {
                 expectSend(c.unicode());
             } else if (c != u'\b') {
-                insertText(manualText, QString(c), manual);
+                manualText = replaced(manualText, end, QString(c), manual);
                 manualChanged(manualBefore);
             }
             break;
         }
-        case 2: {
-            const QString text = consumeText(in);
-            manual->insert(text);
-            insertText(manualText, text, manual);
+        case 2:
+            pasteInto(in, manual, manualText);
             manualChanged(manualBefore);
             break;
-        }
         case 3:
-            sendKey(manual, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            manualText.chop(1);
+            backspaceIn(in, manual, manualText);
             manualChanged(manualBefore);
             break;
         case 4: {
@@ -197,30 +284,32 @@
         case 5:
         case 6: {
             // A typed character in the hex line: Enter sends it as it is,
-            // Esc empties both lines, a printable character is inserted.
+            // Esc empties both lines, a printable character goes in at the
+            // caret or over the selection.
+            const Span at = placeCaret(in, hex);
             const QChar c = consumeChar(in);
+            const bool taken = typedIntoLineEdit(c);
+            const QString after = taken ? replaced(hexText, at, QString(c), hex) : hexText;
+            if (taken && putsBack(at, hexText, after))
+                break;
             sendKey(hex, 0, Qt::NoModifier, QString(c));
             if (c == u'\r') {
                 expectSend(-1);
             } else if (c == u'\x1b') {
                 manualText.clear();
                 hexText.clear();
-            } else if (typedIntoLineEdit(c)) {
-                insertText(hexText, QString(c), hex);
+            } else if (taken) {
+                hexText = after;
                 hexChanged(hexBefore);
             }
             break;
         }
-        case 7: {
-            const QString text = consumeText(in);
-            hex->insert(text);
-            insertText(hexText, text, hex);
+        case 7:
+            pasteInto(in, hex, hexText);
             hexChanged(hexBefore);
             break;
-        }
         case 8:
-            sendKey(hex, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            hexText.chop(1);
+            backspaceIn(in, hex, hexText);
             hexChanged(hexBefore);
             break;
         case 9:
@@ -231,21 +320,26 @@
             sendLine->click();
             expectSend(13);
             break;
+        case 11:
+            deleteIn(in, manual, manualText);
+            manualChanged(manualBefore);
+            break;
+        case 12:
+            deleteIn(in, hex, hexText);
+            hexChanged(hexBefore);
+            break;
+        case 13:
+            // A caret or a selection alone changes neither line, and a send
+            // after it still takes the whole line.
+            placeCaret(in, in.ConsumeBool() ? manual : hex);
+            break;
         default:
             direct->click();
             expectSend(-1);
             break;
         }
         if (manual->text() != manualText || hex->text() != hexText)
-            std::fprintf(stderr, "lines (%lld, %lld): [%s] [%s]\nmodel (%lld, %lld): [%s] [%s]\n",
-                         static_cast<long long>(manual->text().size()),
-                         static_cast<long long>(hex->text().size()),
-                         manual->text().toUtf8().toPercentEncoding(" ").constData(),
-                         hex->text().toUtf8().toPercentEncoding(" ").constData(),
-                         static_cast<long long>(manualText.size()),
-                         static_cast<long long>(hexText.size()),
-                         manualText.toUtf8().toPercentEncoding(" ").constData(),
-                         hexText.toUtf8().toPercentEncoding(" ").constData());
+            reportMismatch(manualBefore, hexBefore);
         FUZZ_CHECK(manual->text() == manualText);
         FUZZ_CHECK(hex->text() == hexText);
         FUZZ_CHECK(sent == expected);
@@ -255,6 +349,30 @@
     template <class T> T* find(const char* suffix) const {
         return term->Form()->findChild<T*>(term->objectName() + QLatin1String(suffix));
     }
+
+    static void printLines(const char* title, const QString& manualLine, const QString& hexLine) {
+        std::fprintf(stderr, "%s (%lld, %lld): [%s] [%s]\n", title,
+                     static_cast<long long>(manualLine.size()),
+                     static_cast<long long>(hexLine.size()),
+                     manualLine.toUtf8().toPercentEncoding(" ").constData(),
+                     hexLine.toUtf8().toPercentEncoding(" ").constData());
+    }
+
+    // The texts after a step do not tell where its edit fell, so the place
+    // and the texts before the step are shown as well.
+    void reportMismatch(const QString& manualBefore, const QString& hexBefore) const {
+        if (placedIn)
+            std::fprintf(stderr, "caret placed in the %s line at %d, %d selected\n",
+                         placedIn == manual ? "text" : "hex", placed.start, placed.count);
+        printLines("before", manualBefore, hexBefore);
+        printLines("lines", manual->text(), hex->text());
+        printLines("model", manualText, hexText);
+    }
+
+    // Where the current step placed a caret or selection; no line when it
+    // did not.
+    const QLineEdit* placedIn = nullptr;
+    Span placed;
 
     QWidget owner;
     VLumTerminal* term = nullptr;
